The log escape tests check single examples and leave the limits of the rules open. A line feed right after a cut-short UTF-8 sequence, the last valid code point, and the range of lone bytes and C1 controls are not checked, so a slip at one of those limits could go unnoticed. Please cover these limits, and check that text which has been escaped once is left alone when it is escaped again. In the forged packet test, every line of the log file should be plain text. The escaping itself must not change.

The table in ControlsSeparatorsAndBrokenUtf8BecomeEscapes pairs an input with the text the log should hold, and the loop checks escape_log_text and needs_log_escape against each pair. The rows around the cut-short sequence each show one or two representatives: U+009B and U+0085 for the C1 controls, 0xc0 0xaf for an overlong form, one surrogate, and one value beyond U+10FFFF. Representatives show that a rule exists, but they do not show where it starts and stops, and a range comparison in an escaper is easiest to get wrong by one at exactly that point.

The contract in log_escape.h is precise enough to test at its limits. Line feed, carriage return and tab get short names. Other control characters and the two separators are written by value, and so is each byte that is not part of valid UTF-8. Everything else stays, the backslash included. My expectations come from that text and from the forms the table already uses, such as \x07-style escapes for bytes and \u{9b} for C1 controls, so the program itself needs no change.

For single bytes and C1 controls I prefer a sweep to more rows. There are only 256 byte values, and placing each between "<" and ">" guarantees that a lead byte such as 0xc3 is followed by something that cannot complete it. The expected text then depends on the byte alone: a short name for the three special characters, \x and two digits below 0x20 and from 0x7f up, and the byte itself otherwise. A second loop puts 0xc2 before 0x80 to 0xbf, which gives U+0080 to U+00BF. The first 32 must become \u{80} to \u{9f}, and U+00A0 and above must stay.

The expected value in the sweep is computed, so it has to stay simple enough to check by eye. A small helper that looks up two lowercase digits is sufficient, and it avoids relying on a formatting library just for this. The failure message carries the byte or the code point, because printing a raw control character would not help whoever reads the failure.

The multi-byte limits suit the table better, because each one needs its own explanation. The present row "cut \xe2\x82" ends right after the broken sequence, so an escaper that skipped a third byte without looking at it would still satisfy that row. With a line feed appended, the expected text is cut \xe2\x82\n with the line feed spelled out as a backslash and an n. With 0xf0 0x9f followed by é, the two broken bytes become \xf0\x9f and é must survive. Those two rows pin down that decoding resumes at the first byte that does not belong to the sequence.

The other new rows sit beside limits that are already tested from one side. The present row "big \xf4\x90\x80\x80" expects four escaped bytes, while 0xf4 0x8f 0xbf 0xbf is U+10FFFF itself and has to come out unchanged. U+D7FF and U+E000 enclose the surrogates and also stay, as does U+2027, just before the line separator. In the other direction, 0xe0 0x9f 0xbf is an overlong form of U+07FF, so all three of its bytes are escaped.

The loop now asserts one more property for every row: the written text needs no escaping and passes through escape_log_text unchanged. For "a\nb" in its written form this means that the backslash is not doubled. This follows from the rule that backslashes stay, and it matters because a record that is escaped at two points should read the same as one that is escaped once.

In the death test, the loop over the log's lines rejects only a line that begins with the forged time stamp and collects the lines that mention "forged". Other records in that file may also carry outside text, probably the member's identity for instance. The filtering sink promises to escape the message of every record, whatever logger wrote it, so I check each line with needs_log_escape inside that loop. The line feeds are already removed by std::getline, so the separators between records do not trip the check, and the failure message includes the offending line.

@@ -26,6 +26,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The two lowercase digits an escape gives a value below 0x100.
+std::string hex_digits(unsigned value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 0xf]};
+}
+
+TEST(LogEscape, LoneBytesAndC1ControlsAreWrittenByValue) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string written(1, c);
+    if (c == '\n') {
+      written = "\\n";
+    } else if (c == '\r') {
+      written = "\\r";
+    } else if (c == '\t') {
+      written = "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      written = "\\x" + hex_digits(byte);
+    }
+    // The ">" completes no sequence, so a byte from 0x80 up is never valid UTF-8 here.
+    const std::string text = "<" + std::string(1, c) + ">";
+    EXPECT_EQ(escape_log_text(text), "<" + written + ">") << "byte " << hex_digits(byte);
+  }
+  for (unsigned last = 0x80; last <= 0xbf; ++last) {  // U+0080 to U+00BF
+    const std::string text = std::string("\xc2") + static_cast<char>(last);
+    const std::string written = last < 0xa0 ? "\\u{" + hex_digits(last) + "}" : text;
+    EXPECT_EQ(escape_log_text(text), written) << "U+00" << hex_digits(last);
+  }
+}
+
 TEST(LogEscape, ControlsSeparatorsAndBrokenUtf8BecomeEscapes) {
   struct Case {
     std::string_view text;
@@ -42,6 +72,12 @@
       {"line\xe2\x80\xa8para\xe2\x80\xa9", R"(line\u{2028}para\u{2029})"},
       {"\xff\xfe", R"(\xff\xfe)"},
       {"cut \xe2\x82", R"(cut \xe2\x82)"},                 // sequence cut short
+      {"cut \xe2\x82\n", R"(cut \xe2\x82\n)"},             // it hides no line feed
+      {"cut \xf0\x9f\xc3\xa9", "cut \\xf0\\x9f\xc3\xa9"},  // nor spoils the next character
+      {"last \xf4\x8f\xbf\xbf", "last \xf4\x8f\xbf\xbf"},  // U+10FFFF itself
+      {"by \xed\x9f\xbf \xee\x80\x80", "by \xed\x9f\xbf \xee\x80\x80"},  // around the surrogates
+      {"by \xe2\x80\xa7", "by \xe2\x80\xa7"},              // just before the separators
+      {"over \xe0\x9f\xbf", R"(over \xe0\x9f\xbf)"},       // overlong U+07FF
       {"over \xc0\xaf", R"(over \xc0\xaf)"},               // overlong "/"
       {"half \xed\xa0\x80", R"(half \xed\xa0\x80)"},       // a surrogate
       {"big \xf4\x90\x80\x80", R"(big \xf4\x90\x80\x80)"},  // beyond U+10FFFF
@@ -50,6 +86,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escape_log_text(c.text), c.written) << c.text;
     EXPECT_EQ(needs_log_escape(c.text), c.text != c.written) << c.text;
+    // What is written is plain text: escaping it again changes nothing.
+    EXPECT_FALSE(needs_log_escape(c.written)) << c.written;
+    EXPECT_EQ(escape_log_text(c.written), c.written);
   }
 }
 
@@ -125,6 +164,7 @@
   std::vector<std::string> about_packet;
   for (std::string line; std::getline(lines, line);) {
     EXPECT_FALSE(line.starts_with("2026-12-19T00:00:00")) << "forged record: " << line;
+    EXPECT_FALSE(needs_log_escape(line)) << "not plain text: " << line;
     if (line.find("forged") != std::string::npos) about_packet.push_back(line);
   }
   ASSERT_EQ(about_packet.size(), 1u) << log;
